A long flatten made of many small writes takes a separate heap allocation for every 1024 bytes or so, because each added block has the same minimum size however much is already written. Let the blocks get larger, within a limit, as the flattened data grows, so that big pictures cost far fewer allocations. Short flattens keep their present block sizes, the bytes stay identical, and a heap that refuses a larger block must not fail the flatten.

Reserve chains a new block whenever n does not fit in the rest of the current one, and its capacity is the larger of n and m_minimum. That choice ignores m_total, so a flatten made of single words gets blocks of the default 1024 bytes from start to finish. Each further 64 KiB then costs 64 calls to gx_Alloc, each with its own Block header. Callers such as the gradient shader do write word by word, so this pattern is a normal one.

I want the size of an added block to follow the amount already written. An eighth of m_total is a good measure: the number of blocks then grows slowly, while the space that a grown block can leave unused stays small next to the data. A limit of 64 KiB stops one word after a huge pixel run from claiming a huge block. Simply raising the default minimum would be easier, but every short flatten would then pay for it, and most flattens are probably short. Reallocating one buffer is not an option, because callers hold pointers returned by Reserve, and chained blocks never move.

With the default minimum, take a Write32 that finds the current block full at an m_total of 65536. Today the new block has a capacity of 1024; with the growth rule it has 8192. At an m_total of 1048576, an eighth would be 131072, so the limit applies and the capacity is 65536. At 8192 the eighth is exactly 1024, which is not larger than the plain size, so nothing changes there. A reservation of 20000 bytes at 65536 still gets a block of exactly 20000, since n exceeds the grown size.

Two cases need care. A writer may be constructed with a minimum below kMinimumBlock, and its creator probably wants small blocks, so growth applies only once the grown size exceeds kMinimumBlock as well. The other case is memory pressure: a heap may refuse 64 KiB and still have 1024 bytes. The larger size is only an optimisation, so after a refusal I ask again for the plain capacity, and m_failed is set only when that request fails too. As there are now two possible requests, allocating a block and filling in its header belongs in one small local function. The linking code after it stays as it is, and `used` still counts only reserved bytes, so the copied output does not depend on where blocks end.

A test should write words well past 8 KiB, walk the chain from FirstBlock(), and check that early blocks hold 1024 bytes, that later ones are larger, and that none exceeds 64 KiB. It should also compare the CopyTo result with the expected words. With gx_SetAllocationBudget(0) set after that point, filling the current block must still end in Failed(). That hook refuses every later request, so it cannot show the fallback succeeding; that path needs a heap that refuses by size.

@@ -8,6 +8,26 @@
 #include "graphics/raster/pixels/gxRefIndexSet.h"
 
 // ------------------------------------------------------------- writer
+
+namespace {
+
+// A block added to a long flatten holds this fraction (1/8) of the bytes already written, up to the
+// limit, so the blocks stay few and the unused space stays small next to the data.
+constexpr uint32_t kGrowthDivisor = 8;
+constexpr uint32_t kGrowthLimit = 64 * 1024;
+
+// An empty block that is not chained yet, or null when the heap refuses.
+gxFlattenWriter::Block* NewBlock(uint32_t capacity) {
+  void* memory = gx_Alloc(sizeof(gxFlattenWriter::Block) + capacity);
+  if (!memory) return nullptr;
+  gxFlattenWriter::Block* b = static_cast<gxFlattenWriter::Block*>(memory);
+  b->next = nullptr;
+  b->capacity = capacity;
+  b->used = 0;
+  return b;
+}
+
+}  // namespace
 
 gxFlattenWriter::~gxFlattenWriter() {
   gx_SafeUnref(m_typefaces);
@@ -28,15 +48,18 @@
   // Each reservation is contiguous. When n does not fit, the rest of the current block stays
   // unused and a new block is chained; `used` keeps the true count, so CopyTo leaves no gap.
   if (!m_current || m_current->capacity - m_current->used < n) {
-    uint32_t capacity = n > m_minimum ? n : m_minimum;
-    Block* b = static_cast<Block*>(gx_Alloc(sizeof(Block) + capacity));
+    const uint32_t capacity = n > m_minimum ? n : m_minimum;
+    uint32_t grown = (m_total / kGrowthDivisor) & ~3u;
+    if (grown > kGrowthLimit) grown = kGrowthLimit;
+    // A short flatten keeps the plain size, even one below kMinimumBlock. The grown size only saves
+    // allocations, so when the heap refuses it the plain size is tried before giving up.
+    Block* b = nullptr;
+    if (grown > capacity && grown > kMinimumBlock) b = NewBlock(grown);
+    if (!b) b = NewBlock(capacity);
     if (!b) {
       m_failed = true;
       return nullptr;
     }
-    b->next = nullptr;
-    b->capacity = capacity;
-    b->used = 0;
     if (m_current)
       m_current->next = b;
     else
